Every change of the key field on the lookup page throws away all column heading windows and builds new ones, even though most of the same columns stay on the page and only their positions change. That is needless window churn, it can make the heading row flicker, and any heading handle held from before goes stale.

A heading should keep its window for as long as its column is shown, and simply take its new place. A column that the new key field hides must still lose its heading. Positions, sizes, font, text and the headings' sibling order should stay as they are now.

At present create_headings does two full passes. The first walks the whole column table, calls DestroyWindow on every non-zero heading and sets the handle to 0. The second walks order and calls CreateWindow for each column in it, followed by WM_SETFONT. The same function serves the opening of the dialog and every later change of the key field, so a change that only reorders the columns pays for a full teardown and rebuild.

The total teardown has a purpose, and its comment gives it: a column that shares the new key's field name drops out of order, and its old heading must not be left over the page. That argument only covers hidden columns, though. For a column that is in order both before and after the change, the label is the same, because the column table is built once when the lookup starts. Only the left edge and the width change, so the window can be moved instead of replaced.

I therefore split the work in two. destroy_hidden_headings removes the headings of columns that are not in order, which keeps the guarantee of the old comment. place_heading then handles one shown column: if its heading is a live window, SetWindowPos moves and resizes it, otherwise CreateWindow makes it with the same style, id and instance as before. The outer function no longer only creates, so I rename it to place_headings; it sits in the anonymous namespace, so no other file can depend on the name.

Sibling order needs care. CreateWindow links a child at the bottom of its siblings, so today the rebuild always leaves the headings in display order behind the other controls. A plain MoveWindow would leave each heading at its old depth, and because every heading reaches to the right end of the list, the headings overlap and their order may matter for what is drawn. Passing HWND_BOTTOM to SetWindowPos for each heading in turn gives the same final order as the rebuild, including when a newly created heading falls between moved ones. SWP_NOACTIVATE is there because moving a heading should have no effect on activation.

Take three columns with field names Name, City and Name, and the key field going from City to Name. With City as key, order is 1, 0, 2 and there are three headings. With Name as key, order is 0, 1, because column 2 shares the key's name. The present lines make three DestroyWindow calls and two CreateWindow calls, and columns 0 and 1 end up with new handles. The new lines make one DestroyWindow call, for column 2, and two SetWindowPos calls, so columns 0 and 1 keep their handles.

Going back from Name to City, the present lines destroy two windows and create three. The new lines destroy none, move columns 1 and 0, and create one heading for column 2, whose handle is 0 from the previous step. That heading is created last, so it lands at the bottom behind the other two, which is where the rebuild puts it as well.

On opening, all handles are 0, IsWindow returns FALSE for each of them, and every heading is created just as it is now. I test with IsWindow rather than against 0, so that a stale handle also leads to a new window instead of a SetWindowPos call that does nothing. I keep sending WM_SETFONT on both paths. It costs one message per heading, and it means a moved heading still follows heading_font exactly as a rebuilt one does.

The geometry stays the same arithmetic: x still starts from a truncated left edge, accumulates in floating point and is truncated again only when it is passed on, and the width is still computed from the untruncated x. The top edge does not depend on the column, so I compute it once before the loop. If the column widths add up to more than the list holds, the computed width can go negative, as it can today. CreateWindow and SetWindowPos then receive the same number, but whether both treat it the same way still has to be checked.

A test should open the lookup with distinct field names, note each column's heading handle, change the key field, and expect the same handles at the new positions. A second case with a duplicated field name should expect the hidden column's window to be gone and its heading to be 0, and then a fresh heading once the key field changes back. Both should walk the dialog's children with GW_HWNDNEXT and find the headings in display order, since that is the property a simple move would break.

@@ -4,7 +4,9 @@
 //
 // Tab stops are in dialog units and are set while the list box holds the
 // heading font; the list font comes after. Headings are STATIC windows
-// placed in pixels, scaled by the list box's width over 301 units.
+// placed in pixels, scaled by the list box's width over 301 units. A heading
+// window lives as long as its column is shown: a new key field moves it, and
+// only a column that the key field hides loses its heading.
 #include "quillbox/dialogs/lookup/LookupDialog.h"
 
 #include "quillbox/dialogs/lookup/LookupState.h"
@@ -36,29 +38,48 @@
     win::SendMessage(list, win::WM_SETFONT, lookup.list_font, 0);
 }
 
-void create_headings(win::HWND dialog, ColumnTable& columns, const std::vector<int16_t>& order)
+// A column missing from order (one that shares the key's name) is not shown;
+// its heading goes, so none is left over the page.
+void destroy_hidden_headings(ColumnTable& columns, const std::vector<int16_t>& order)
+{
+    for (int16_t i = 0; i < columns.count(); ++i) {
+        LookupColumn& column = columns.column(i);
+        if (!column.heading || std::find(order.begin(), order.end(), i) != order.end())
+            continue;
+        win::DestroyWindow(column.heading);
+        column.heading = 0;
+    }
+}
+
+// Moves the column's heading to its place, or creates it there when the
+// column has none. Either way it becomes the last of its siblings.
+void place_heading(win::HWND dialog, LookupColumn& column, int x, int y, int width)
+{
+    if (win::IsWindow(column.heading)) {
+        win::SetWindowPos(column.heading, win::HWND_BOTTOM, x, y, width, kHeadingHeight,
+                          win::SWP_NOACTIVATE);
+    } else {
+        column.heading = win::CreateWindow("STATIC", column.label.c_str(), win::WS_CHILD | win::WS_VISIBLE,
+                                           x, y, width, kHeadingHeight, dialog,
+                                           static_cast<win::HMENU>(-1), settings().instance, nullptr);
+    }
+    win::SendMessage(column.heading, win::WM_SETFONT, g_lookup->heading_font, 0);
+}
+
+void place_headings(win::HWND dialog, ColumnTable& columns, const std::vector<int16_t>& order)
 {
     win::RECT list {};
     win::GetWindowRect(win::GetDlgItem(dialog, kPageList), &list);
     const double scale = (list.right - list.left) / kHeadingScaleBase;
     double x = std::trunc(kHeadingLeft * scale);
-    // Every old heading goes, also of a column the new key field hides (one
-    // that shares the key's name), so none is left over the page.
-    for (int16_t i = 0; i < columns.count(); ++i) {
-        LookupColumn& column = columns.column(i);
-        if (column.heading)
-            win::DestroyWindow(column.heading);
-        column.heading = 0;
-    }
+    const int y = static_cast<int>(std::trunc(kHeadingTop * scale));
+    destroy_hidden_headings(columns, order);
+    // Placed one after the other, the headings end up in display order among
+    // their siblings too.
     for (int16_t index : order) {
         LookupColumn& column = columns.column(index);
-        column.heading = win::CreateWindow("STATIC", column.label.c_str(), win::WS_CHILD | win::WS_VISIBLE,
-                                           static_cast<int>(std::trunc(x)),
-                                           static_cast<int>(std::trunc(kHeadingTop * scale)),
-                                           static_cast<int>(std::trunc(kListWidthUnits * scale - x)),
-                                           kHeadingHeight, dialog, static_cast<win::HMENU>(-1),
-                                           settings().instance, nullptr);
-        win::SendMessage(column.heading, win::WM_SETFONT, g_lookup->heading_font, 0);
+        place_heading(dialog, column, static_cast<int>(std::trunc(x)), y,
+                      static_cast<int>(std::trunc(kListWidthUnits * scale - x)));
         x += width_units_product(column.width) / 100.0 * scale;
     }
 }
@@ -72,7 +93,7 @@
         return;
     ColumnTable& columns = *lookup.columns;
     set_tab_stops(dialog, columns, columns.tab_stops(lookup.key_field));
-    create_headings(dialog, columns, columns.display_order(lookup.key_field));
+    place_headings(dialog, columns, columns.display_order(lookup.key_field));
 }
 
 } // namespace quillbox
